ModelData_Model::Accept promises that a scene graph that refers to itself cannot make the walk recurse without end. That holds for cycles that pass through an assembly, but not for instances that reference one another directly. An instance can reference any scene graph element, so one that leads back to itself through instances alone keeps the walk descending while the visitor agrees to enter. Such a walk should end. An instance reached again in this way should get neither an enter nor a leave call, while the first arrival keeps both. Cycles through an assembly should be reported as they are today.

Walker::Element handles an instance by calling VisitEnterInstance, descending into instance.Reference() when the visitor returns true, and then calling VisitLeave. It keeps no record that the instance is open. The only record is myPath, whose comment says that it holds the assemblies now open, and only the assembly branch pushes to it. A cycle is therefore noticed only when it passes through an assembly.

The types allow a cycle that does not. ModelData_Instance::SetReference takes a ModelData_SceneGraphElement, and ModelData_Instance derives from that class, so an instance can be given as the reference of another instance or of itself. Whether SetReference refuses this at run time still has to be checked, but its declaration documents no such restriction. The comment on Accept promises an end to the walk for any graph that refers to itself, so the walk should not depend on a check elsewhere.

Take an instance X whose reference is X, and a visitor that always descends, as VoidElementVisitor does. Today the walk calls VisitEnterInstance for X, descends, calls VisitEnterInstance for X again, and goes on like this without ever reaching a VisitLeave. With the new check, X gets one enter call, its reference is recognised as already open and skipped, and X gets one leave call. For X referencing Y and Y referencing X, the calls become enter X, enter Y, leave Y, leave X.

The obvious solution is to push instances onto myPath as well and reject any that is found there. That would change walks that already end today. Suppose the walk starts at X, X references assembly A, and A holds X. The present calls are enter X, enter A, enter X, leave X, leave A, leave X, because the second arrival at A is what stops the descent. With a single shared path, the inner pair of calls for X would disappear, and a visitor that counts placements would see a different result.

So I keep a separate list, myChain, which holds only the instances entered since the last assembly. A cycle either passes through an assembly, which myPath already handles, or consists of instances alone, in which case it must return to an instance in myChain. When an assembly is entered, its content starts with an empty chain, and the outer chain is put back once the children are done. In the example with A, the inner X is then looked up in an empty chain and is reported as before.

Instance handling moves into its own member function, because it now has a lookup, a push and a pop around the descent. The identity is the Impl() pointer, as it is for assemblies, so two handles to one shared object count as the same instance. The handle passed to the function lives for as long as the descent does, so the pointer in myChain cannot be reused by another object in the meantime. The instance is removed from the chain after the descent, so an instance that appears twice among an assembly's children is still reported both times.

One difference can be noticed in a walk that ends today. A visitor that itself declines the second enter call for X already stops the cycle of X referencing X, and at present it sees two enter and two leave calls. It will see one of each. I accept this because it matches what happens when an open assembly is reached again, which gets neither call. An instance whose enter call returns false is not added to the chain, and it still gets its leave call.

Tests should record the sequence of calls for X referencing itself and for X and Y referencing each other, and should check that each enter call has its matching leave call. A third test should pin down the six calls for X, A and X again, since that is the case a simpler solution would break. A chain in which X references Y and Y references a part should still give both enter calls, one VisitPart and both leave calls. The comment at the top of the source also needs to mention cycles, because it says that shared elements are visited once for each path that leads to them.

@@ -2,7 +2,9 @@
  * Manages the root elements of a model and walks the graph below them depth first. Accept starts a
  * Walker on each root; the Walker reports parts directly and wraps instances and assemblies in
  * enter and leave calls. An enter call that returns false skips the content below but not the
- * matching leave call. Shared elements are visited once for each path that leads to them.
+ * matching leave call. Shared elements are visited once for each path that leads to them. An element
+ * that closes a cycle gets no calls: an open assembly reached again, or an open instance reached
+ * again through instances alone.
  */
 #include "ModelData_Model.hxx"
 
@@ -58,11 +60,7 @@
         if (element.IsPart()) {
             myVisitor.VisitPart(ModelData_Part::Cast(element));
         } else if (element.IsInstance()) {
-            const ModelData_Instance instance = ModelData_Instance::Cast(element);
-            if (myVisitor.VisitEnterInstance(instance)) {
-                Element(instance.Reference());
-            }
-            myVisitor.VisitLeave(instance);
+            Instance(ModelData_Instance::Cast(element));
         } else if (element.IsAssembly()) {
             const ModelData_Assembly assembly = ModelData_Assembly::Cast(element);
             const void* identity = assembly.Impl();
@@ -73,6 +71,10 @@
             }
             if (myVisitor.VisitEnterAssembly(assembly)) {
                 myPath.push_back(identity);
+                // The content starts a chain of its own: an instance open above this assembly is
+                // still reported when it is found again below it.
+                std::vector<const void*> outerChain;
+                outerChain.swap(myChain);
                 // A copy: the visitor may edit the assembly while it is walked.
                 const std::vector<ModelData_Instance> children = assembly.Instances();
                 for (const ModelData_Instance& child : children) {
@@ -80,15 +82,37 @@
                 }
                 // Removing the assembly again lets a sibling instance of it be walked in full.
                 myPath.pop_back();
+                myChain.swap(outerChain);
             }
             myVisitor.VisitLeave(assembly);
         }
     }
 
 private:
+    void Instance(const ModelData_Instance& instance)
+    {
+        const void* identity = instance.Impl();
+        // An instance may place another instance. If X places Y and Y places X, no assembly lies on
+        // the cycle, so the second arrival at X is stopped here, with neither an enter nor a leave
+        // call.
+        if (std::find(myChain.begin(), myChain.end(), identity) != myChain.end()) {
+            return;
+        }
+        if (myVisitor.VisitEnterInstance(instance)) {
+            myChain.push_back(identity);
+            Element(instance.Reference());
+            // Removed again, so the same instance can be reported on another path.
+            myChain.pop_back();
+        }
+        myVisitor.VisitLeave(instance);
+    }
+
     ModelData_Model::ElementVisitor& myVisitor;
     // Assemblies now open, from the root down.
     std::vector<const void*> myPath;
+    // Instances now open below the innermost open assembly, or below the root when no assembly is
+    // open.
+    std::vector<const void*> myChain;
 };
 
 } // namespace
